The live strip shows codec, frame rate and current bit rate, but not the picture size, the target bit rate or whether game audio is sent, although the helper reports them. Let streamers read these by hovering over the statistics line, without making that line longer.

When the controller has statistics, `rebuild` passes them to `liveStatsLine`, puts the result into `stats_` and shows the label. That text has the form "AV1 · 60 fps · 12000 kbps". `FromLiveStats` also carries `width`, `height`, `targetKbps` and `gameAudio`, and `rebuild` uses none of them. A streamer who sees a low bit rate therefore cannot tell whether the encoder is below its target or the target itself is low.

I could extend `liveStatsLine`, but its exact output is pinned by a test, and the strip probably sits in a narrow column where a longer line would be cut. A tooltip on `stats_` keeps the visible text as it is and gives the extra values on demand. The text comes from a small helper, `liveStatsDetails`, beside `q`, because nothing outside this code needs it. I set the tooltip next to `setText`, so both always come from the same report.

Take AV1 statistics with 1920 by 1080, 60 fps, 4000 kbps, a target of 12000 kbps and game audio on. At present the user gets "AV1 · 60 fps · 4000 kbps" and `rebuild` sets no tooltip. With the helper the line reads the same, and the tooltip holds three lines: "Picture: 1920 × 1080", "Target: 12000 kbps" and "Game audio: on". If the width or the height is 0, as may happen before the first picture is encoded, "0 × 0" would tell the user nothing, so the picture line is left out and the other two remain.

When there are no statistics the label is hidden, so its old tooltip cannot be opened, and the next report replaces it before the label is shown again. That means the `else` branch needs no clearing. A test should rebuild a strip with known statistics and check the label's tooltip for the full case, for a width of 0 and for game audio off. It should also check that a second report replaces the first one's values.

@@ -25,6 +25,21 @@
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The reported figures that the statistics line leaves out, one per line: "Picture: 1920 × 1080",
+// "Target: 12000 kbps", "Game audio: on".
+QString liveStatsDetails(const proto::FromLiveStats& stats) {
+  QStringList lines;
+  // A side of 0 is no picture size worth showing, so the line is left out then.
+  if (stats.width > 0 && stats.height > 0) {
+    lines << QStringLiteral("Picture: ") + QString::number(stats.width) + QStringLiteral(" × ") +
+                 QString::number(stats.height);
+  }
+  lines << QStringLiteral("Target: ") + QString::number(stats.targetKbps) +
+               QStringLiteral(" kbps");
+  lines << (stats.gameAudio ? QStringLiteral("Game audio: on") : QStringLiteral("Game audio: off"));
+  return lines.join(QStringLiteral("\n"));
 }
 
 // A line that does one thing when tapped anywhere on it.
@@ -263,6 +278,8 @@
   // column.
   if (const auto& stats = live_.stats()) {
     stats_->setText(liveStatsLine(*stats));
+    // The line has to stay short, so the remaining figures go into its tooltip.
+    stats_->setToolTip(liveStatsDetails(*stats));
     stats_->show();
   } else {
     stats_->hide();
